The item overlay tests draw every item on the same screen rectangle. An overlay painted at a fixed spot, instead of over its item, would therefore still pass. Check that the durability gauge stays centred on the top edge of a furniture item whose rectangle is moved, made taller or made wider, and that the debug name and flags move with the rectangle too.

The debug test draws one money item and expects the name at text(100,50,Mina) and the flags at text(100,70,144). Those numbers are the corner of the rectangle 100,50 .. 160,80, which Clone gives to every item. Because no test draws on another rectangle, the expected strings cannot tell a position computed from the item's box from a constant. The gauge has the same weakness: on that rectangle its frame always starts at 116,50.

I want a second set of rectangles, with everything else held still. For the gauge I use one furniture item with 10 of its 20 days left, so the colour is always fore(FF00E6FA) and the fill is always 12 of the 25 inner pixels. Only the position can then differ between rows. A separate test suits this better than more rows in the table of kinds and days, because that table varies the item and would need a box in each row. Clone can stay as it is: localBox is a plain member, so a test can overwrite it after cloning, just as the debug test sets the flags.

Three rectangles are enough. Moving the box right to 300 .. 360 shifts the frame to rect(316,50,27,3) and the fill to line(317,51,328,51). Moving it down to 210 and making it 90 pixels tall gives rect(116,210,27,3), which ties the gauge to the top edge and not to the middle or the bottom. A box 87 pixels wide from 200 tests the centring: (87 - 27) / 2 is exactly 30, so the frame starts at 230 and the fill runs from 231 to 242. I choose 87 so that the expected value does not depend on how a half pixel is rounded. I leave out items narrower than the frame, because the centring rule alone does not say whether such items get special treatment.

For the debug lines, the same money item is drawn a second time after its box moves to 300,210 .. 387,300. The name should then be at text(300,210,Mina) and the flags 20 pixels lower, at text(300,230,144). If DrawOverlay wrote at a constant 100,50, the present check would pass, while the second one would fail. The log has to be cleared between the two draws, and the first expectation has to be checked before that happens. The existing expectation therefore moves up without changing its text.

The debug level is shared by the whole process, so it must stay at 1 for both draws and go back to 0 afterwards. EXPECT_EQ does not leave the test when it fails, so the reset still runs if the first comparison is wrong. The second comparison can safely follow the reset, because it only reads the log. All the new expected values follow from the centring rule, the 25 inner pixels and the 20 pixel step between the debug lines, so the program itself should need no change.

@@ -120,6 +120,42 @@
     }
 }
 
+// Clone puts every item on one rectangle, 100,50 .. 160,80. Here the same sofa, half its life left,
+// stands on others: the colour and the 12 filled pixels stay, and the frame keeps to the middle of
+// the top edge.
+TEST(ItemOverlay, GaugeFollowsTheItemsRectangle)
+{
+    rec::InstallRecordingTable();
+    struct Case {
+        const char* what;
+        Vec3 boxMin, boxMax;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"further right",
+         {300, 50, 0},
+         {360, 80, 10},
+         {"fore(FF00E6FA)", "rect(316,50,27,3)", "line(317,51,328,51)"}},
+        {"lower and taller",
+         {100, 210, 0},
+         {160, 300, 10},
+         {"fore(FF00E6FA)", "rect(116,210,27,3)", "line(117,211,128,211)"}},
+        // (87 - 27) / 2 is 30, with nothing to round.
+        {"87 pixels wide",
+         {200, 90, 0},
+         {287, 120, 10},
+         {"fore(FF00E6FA)", "rect(230,90,27,3)", "line(231,91,242,91)"}},
+    };
+    for (const Case& c : cases) {
+        auto item = Clone(new CYFurnitureItemObject("sofa", 0, 0), 20, 10);
+        item->localBox = {c.boxMin, c.boxMax};
+        FlatView view;
+        rec::Clear();
+        item->DrawOverlay(view);
+        EXPECT_EQ(rec::Log(), c.drawn) << c.what;
+    }
+}
+
 // Money has no gauge, so the debug lines are all that is drawn: the name at the box's corner and,
 // 20 pixels lower, the flags in decimal, where 0x90 reads 144.
 TEST(ItemOverlay, DebugLevelAddsNameAndFlags)
@@ -132,8 +168,13 @@
     FlatView view;
     rec::Clear();
     item->DrawOverlay(view);
+    EXPECT_EQ(rec::Log(), (std::vector<std::string>{"fore(FFFFFFFF)", "text(100,50,Mina)", "text(100,70,144)"}));
+    // Both lines go with the box when it stands elsewhere.
+    item->localBox = {{300, 210, 0}, {387, 300, 10}};
+    rec::Clear();
+    item->DrawOverlay(view);
     // The debug level is shared by the whole process; left at 1, it would add these lines to later
     // overlay tests.
     GetGameContext()->debugLevel = 0;
-    EXPECT_EQ(rec::Log(), (std::vector<std::string>{"fore(FFFFFFFF)", "text(100,50,Mina)", "text(100,70,144)"}));
+    EXPECT_EQ(rec::Log(), (std::vector<std::string>{"fore(FFFFFFFF)", "text(300,210,Mina)", "text(300,230,144)"}));
 }
